The agent address in our SNMP traps is determined only once, when the session to the receiver opens, and every later trap over that session repeats it. If the machine's local address changes, or no route exists when the session opens, traps to an IPv4 receiver keep carrying the old address or 0.0.0.0. Receivers that identify the sender by this field then attribute alarms to the wrong machine or to none. Each trap should carry the local address that currently reaches the receiver. If that address cannot be determined for a trap, the last one found for that receiver should be used.

The agent address is a property of the routing table at one moment, but the present code treats it as a property of the session. `Open` calls `AgentAddressFor` on the resolved address as its last step and stores the result in `agentAddress`. The comment on `Impl` says plainly that this value is worked out once per open. `Send` then copies the stored four bytes into `pdu->agent_addr` for each trap, without checking whether they are still correct.

That would be harmless if sessions were short, but they are not. The contract of `Send` is that a session stays open while host and port stay the same. The log thread calls `SetCommunity`, which closes the session, only when the configured community differs from the current one. In a daemon with stable settings, a single session therefore probably lasts for the whole life of the process, and so does the first answer from `AgentAddressFor`.

Two ordinary situations make that answer wrong. In the first, the machine gets a new address from DHCP or moves to another interface while the daemon runs. In the second, the daemon opens its session before the network is up. The probe's `connect` then fails and `AgentAddressFor` returns 0. Opening a UDP session probably needs no route, so the open itself can succeed and leave a usable session with `agentAddress` equal to 0.

Take the second situation with values. The first `Send` to an IPv4 receiver opens the session while no route exists, so `agentAddress` becomes 0, and that trap probably fails to leave the machine. A minute later the interface is up with address A, and the next `Send` reuses the session. Under the present lines `pdu->agent_addr` is still four zero bytes, and it stays so for every later trap on that session. Under the new lines the lookup runs again, finds A, and the trap carries A.

The first situation behaves in the same way. If the session opens while the local address is A and the machine later changes to B, the present lines go on sending A. The new lines send B from the first trap after the change, because the probe connects again and `getsockname` reports the new address.

The simplest remedy would be to close the session before each trap, so that `Open` computes everything afresh. I reject it because it would resolve the host name for each trap, put a possible DNS delay in front of each one, and contradict the documented promise that the session is kept. Only the local address has to be fresh. It is enough to remember the numeric address the session was opened to and repeat the probe against it. That costs three system calls plus the close of the descriptor, and it sends nothing.

`Impl` therefore needs to keep the receiver address, because the list from `getaddrinfo` is freed when `Open` returns. I store it as an optional `sockaddr_in` that is filled only for an IPv4 result. This also moves the address family test out of `AgentAddressFor`, which can then take a `sockaddr_in` directly. An IPv6 receiver leaves the optional empty, the refresh returns at once, and the field stays at zeros, as the header documents.

Repeating the probe brings a new risk that I do not want to introduce. Today a process that runs out of file descriptors after the open still sends the right agent address, because the address is already stored. If the probe ran for each trap and its failure simply meant 0, a shortage of descriptors would turn a correct field into 0.0.0.0. `AgentAddressFor` therefore has to distinguish between having no answer and having an address, and returning `std::optional<in_addr_t>` expresses that. On an empty result, `agentAddress` keeps the last address found.

The same rule covers a route that disappears while the session is open. The probe's `connect` fails and the trap is built with the previous address. The send itself very likely fails for the same reason, so the stale value rarely reaches anyone. Once the route returns, the next probe succeeds and replaces it. If no probe has ever succeeded for this receiver, the field holds zeros, which is what the present code sends in that case.

The last known address must not survive a change of receiver, because another receiver may be reached through another interface. `Open` therefore sets `agentAddress` back to 0 and replaces the stored receiver whenever a new session has opened successfully. Without that reset, switching from an IPv4 receiver to an IPv6 one would leave the old IPv4 address in the field, where zeros are expected.

The refresh belongs in `Send` right after the session is known to be open, before the PDU is created. At that point the stored receiver always matches the session about to be used, whether that session is new or reused. The process-wide lock is already held there, and the refresh makes no call into the SNMP library, so the locking does not change. The comments on `Impl`, on `AgentAddressFor` and at the copy into `agent_addr` have to describe the new timing and the fallback.

A unit test cannot easily change the routes of the machine it runs on, but several properties can still be pinned down. Two traps over one session to a loopback IPv4 receiver should both carry the loopback address. A trap to an IPv6 receiver sent after an IPv4 one from the same sender should carry zeros. The fallback can be tested by lowering the descriptor limit after the first trap, so that the probe's `socket` call fails, and checking that the second trap still carries the address of the first. Changing the local address between two traps needs a network namespace, so it suits a separate system test better.

@@ -81,32 +81,43 @@
   return Failure(sysError != 0 ? sysError : libError, std::move(message));
 }
 
-// The local IPv4 address a datagram to `target` leaves from, in network order (0 when unknown).
-in_addr_t AgentAddressFor(const sockaddr* target, socklen_t length) {
-  // Only IPv4 targets get an address. Connecting a UDP socket picks the route and local address
-  // without sending, and UniqueFd closes the probe. IPv6 targets and any failure give 0.
-  if (target->sa_family != AF_INET) return 0;
+// The local IPv4 address a datagram to `target` leaves from right now, in network order. Empty
+// when it cannot be determined, for example without a route or without a free descriptor.
+std::optional<in_addr_t> AgentAddressFor(const sockaddr_in& target) noexcept {
+  // Connecting a UDP socket picks the route and local address without sending, and UniqueFd closes
+  // the probe. The answer holds only until the local addresses or routes change.
   const UniqueFd probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (probe.Get() < 0 || connect(probe.Get(), target, length) != 0) return 0;  // connect sends nothing
+  if (!probe) return std::nullopt;
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    return std::nullopt;
+  }
   sockaddr_in local{};
   socklen_t localLength = sizeof local;
-  if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return 0;
+  if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+    return std::nullopt;
+  }
   return local.sin_addr.s_addr;
 }
 
 }  // namespace
 
 // community is used when a session opens. session, host and port let Send reuse the open session
-// for the same receiver. agentAddress is worked out once per open.
+// for the same receiver. receiver is the IPv4 address the session sends to, empty for IPv6.
+// agentAddress is looked up again for each trap, because the local addresses and routes can change
+// while the session stays open. When a lookup fails it keeps the last address found.
 struct SnmpTrapSender::Impl {
   std::string community{kDefaultCommunity};
   // The open session and what it was opened for.
   Session session;
   std::string host;
   int32_t port = 0;
+  std::optional<sockaddr_in> receiver;
+  // In network order; 0 for an IPv6 receiver and until a lookup succeeds.
   in_addr_t agentAddress = 0;
 
   SnmpStatus Open(std::string_view targetHost, int32_t targetPort);
+  // Brings agentAddress up to date for the receiver of the open session.
+  void RefreshAgentAddress() noexcept;
 };
 
 // Only the first getaddrinfo result is used. EAI_SYSTEM means errno holds the reason.
@@ -148,8 +159,23 @@
   session = std::move(opened);
   host = hostText;
   port = targetPort;
-  agentAddress = AgentAddressFor(list->ai_addr, list->ai_addrlen);
+  // The address list is freed on return, so the receiver is copied for the lookups in Send.
+  receiver.reset();
+  if (list->ai_family == AF_INET) {
+    std::memcpy(&receiver.emplace(), list->ai_addr, sizeof(sockaddr_in));
+  }
+  // An address found for the previous receiver says nothing about this one.
+  agentAddress = 0;
   return {};
+}
+
+// Makes no call into the SNMP library. A failed lookup leaves agentAddress alone: a passing
+// shortage of descriptors must not replace a good address with 0.0.0.0.
+void SnmpTrapSender::Impl::RefreshAgentAddress() noexcept {
+  if (!receiver) return;
+  if (const std::optional<in_addr_t> current = AgentAddressFor(*receiver)) {
+    agentAddress = *current;
+  }
 }
 
 // Runs once per process, under the library lock. An empty MIBS variable and the four flags keep
@@ -213,6 +239,9 @@
     if (SnmpStatus status = impl_->Open(host, port); !status) return status;
   }
 
+  // A reused session may be older than the machine's current address, so this runs for each trap.
+  impl_->RefreshAgentAddress();
+
   Pdu pdu(snmp_pdu_create(SNMP_MSG_TRAP));
   if (!pdu) return Failure(ENOMEM, "cannot create the trap");
   // The PDU frees the enterprise with itself, so it gets its own copy.
@@ -223,7 +252,8 @@
   pdu->specific_type = trap.specificTrap;
   pdu->time = trap.upTimeHundredths;
   static_assert(sizeof pdu->agent_addr == sizeof(in_addr_t));
-  // agent_addr takes the four bytes of the IPv4 address in network order, or zeros when unknown.
+  // agent_addr takes the four bytes of the IPv4 address in network order. They are zeros for an
+  // IPv6 receiver, or when no lookup for this receiver has succeeded yet.
   std::memcpy(pdu->agent_addr, &impl_->agentAddress, sizeof pdu->agent_addr);
 
   for (std::size_t i = 0; i < trap.bindings.size(); ++i) {
